Two extra routes with the same method and path are accepted silently when a RelayNode starts. The later handler replaces the earlier one, so a test can talk to a handler other than the one it means to exercise.

RelayNode::Start should fail in that case, with an error that says the extra routes are at fault and covers every repeated registration. Extra routes that do not repeat each other must keep working, and those added as quick must stay quick. It is acceptable that the server handed to the extraRoutes callback is usable only while the callback runs.

Today Start hands the real server to the caller with settings.extraRoutes(*n->server_) and looks at nothing afterwards. EchoServer::Add and AddQuick return void, and their contract is that a second Add of the same method and path is not refused; the underlying http::Server replaces the first handler with the second. A repeated extra route is therefore lost without a trace, and Start carries on to the JSON-RPC routes as if all were well.

The existing comment already shows what the file expects in a similar case: an extra route for POST or GET on "/" makes RegisterRoutes fail. A clash with the node's own routes is thus an error, while a clash between two extra routes is not. I want both to stop Start, because in a test fixture a silently replaced handler is harder to find than a node that refuses to start.

The repeat cannot be detected after the callback returns. By then the second handler has taken the place of the first, and Routes() lists the method and path once. The check has to happen at each registration, so the callback needs a server that checks before it adds. The server package already has AddUnique and AddUniqueQuick, which return a RouteAlreadyExistsError when the route is taken, so I do not need to write the comparison myself. Asking callers to use those functions would not be enough, since each callback would then have to carry the error out by itself.

OrdinaryRoutes already wraps an EchoServer, and a second wrapper would repeat its four forwarding methods. I move those methods into a base class, ServerWrapper, which leaves Add to its subclasses. OrdinaryRoutes keeps its current behaviour: it forwards Add and inherits EchoServer's AddQuick, which falls back to Add. The new UniqueRoutes overrides both, and the AddQuick override matters. Without it, every quick extra route would become an ordinary one and run on the handler pool, which would change what a comparison test measures.

Since Add has no result, UniqueRoutes stores what each registration returns, and Err joins the stored values. rt::Join skips successes, so a callback without repeats gives success. I join all the failures rather than stop at the first, so that a caller with two mistakes sees both at once. Start wraps the result with "extra routes", which separates this failure from one returned by RegisterRoutes. Wrapping keeps the typed error reachable through rt::As.

Take a callback that adds GET /slow with handler A and then GET /slow with handler B. Under the present lines Start sees no failure from the callback, and a request to GET /slow reaches B. Under the new lines the second registration is refused and A stays in place. Start then returns an error whose text begins with "extra routes: ", followed by the text of the RouteAlreadyExistsError for GET and /slow. If the same callback adds GET /slow once and POST /slow once, both are registered and Err is success, because the method is part of the comparison.

A single extra route for POST on "/" behaves as before. It is free when the callback adds it, so UniqueRoutes lets it in, and RegisterRoutes then refuses the node's own route. A repeat that mixes a quick and an ordinary registration is also caught, because both overrides check against the routes of the same wrapped server.

The wrapper lives only inside the if block, so a callback that stores a reference to its EchoServer and uses it after Start would hold a dangling reference. Today that reference points to the server the node owns. The setting is described as adding routes before the JSON-RPC ones, so callers probably do not keep it, but I state the limit in a comment. For the same reason a callback should not cast its argument to EchoServerProvider; whether any caller does so still has to be checked. The early return happens after n->server_ is set and before the node's own routes are registered, and it drops the unique_ptr just as the other early returns do.

A test should start a node whose callback registers one method and path twice, and check that Start fails, that rt::As finds a RouteAlreadyExistsError with the expected Method and Path, and that the message starts with "extra routes". A second case should use two different repeats and expect both in the message. A third should register distinct routes through Add and AddQuick, expect Start to succeed and both routes to answer. It would also be useful to confirm that the quick one still runs on the socket task.

@@ -2,25 +2,26 @@
  * Builds a JSON-RPC node for tests, with HTTP and WebSocket on one listener over a chain client
  * the caller supplies. Start wires the processor first, then the optional relay, the subscription
  * hub and the WebSocket handler, and serves only once the routes are registered. Both protocols
- * share one processor. A failure at any step returns its error and drops the partly built node.
+ * share one processor. The caller's extra routes go in before the JSON-RPC ones, and each must have
+ * a method and path of its own. A failure at any step returns its error and drops the partly built
+ * node.
  */
 #include "internal/node/api/app/http/testing/relay_node.hpp"
 
 #include "internal/node/api/app/http/handlers/rpc/httpprotocol/handler.hpp"
 #include "internal/node/api/app/http/handlers/rpc/wsprotocol/upstream.hpp"
 #include "internal/node/api/app/http/routes.hpp"
+#include "internal/node/infrastructure/server/echo_server.hpp"
 
 namespace tw::app::testing {
 namespace {
 
-// Registers every route as an ordinary one (EchoServer's AddQuick falls back to Add).
-class OrdinaryRoutes final : public server::EchoServer {
+// Passes everything but the adding of routes on to another server; the subclasses decide how
+// routes are added.
+class ServerWrapper : public server::EchoServer {
  public:
   // Keeps a reference, so the wrapped server must outlive this object.
-  explicit OrdinaryRoutes(server::EchoServer& inner) : inner_(inner) {}
-  void Add(std::string method, std::string path, http::Handler handler, std::vector<http::Middleware> middleware) override {
-    inner_.Add(std::move(method), std::move(path), std::move(handler), std::move(middleware));
-  }
+  explicit ServerWrapper(server::EchoServer& inner) : inner_(inner) {}
   std::vector<http::Route> Routes() const override { return inner_.Routes(); }
   void AnswerBodyTooLarge(std::function<void(http::Response&)> answer) override {
     inner_.AnswerBodyTooLarge(std::move(answer));
@@ -28,8 +29,39 @@
   rt::Error Shutdown(const rt::Context& ctx) override { return inner_.Shutdown(ctx); }
   rt::Error Start(std::string_view address) override { return inner_.Start(address); }
 
+ protected:
+  server::EchoServer& inner_;
+};
+
+// Registers every route as an ordinary one (EchoServer's AddQuick falls back to Add).
+class OrdinaryRoutes final : public ServerWrapper {
+ public:
+  using ServerWrapper::ServerWrapper;
+  void Add(std::string method, std::string path, http::Handler handler, std::vector<http::Middleware> middleware) override {
+    inner_.Add(std::move(method), std::move(path), std::move(handler), std::move(middleware));
+  }
+};
+
+// Refuses a second route with the same method and path; the first one stays. Add has no result, so
+// the refusals are kept for Err.
+class UniqueRoutes final : public ServerWrapper {
+ public:
+  using ServerWrapper::ServerWrapper;
+  void Add(std::string method, std::string path, http::Handler handler, std::vector<http::Middleware> middleware) override {
+    results_.push_back(
+        server::AddUnique(inner_, std::move(method), std::move(path), std::move(handler), std::move(middleware)));
+  }
+  // Overridden so that quick routes stay quick.
+  void AddQuick(std::string method, std::string path, http::Handler handler,
+                std::vector<http::Middleware> middleware) override {
+    results_.push_back(
+        server::AddUniqueQuick(inner_, std::move(method), std::move(path), std::move(handler), std::move(middleware)));
+  }
+  // Every refusal joined, in the order of the calls; success when there was none.
+  rt::Error Err() const { return rt::Join(results_); }
+
  private:
-  server::EchoServer& inner_;
+  std::vector<rt::Error> results_;  // one per call, successes included
 };
 
 }  // namespace
@@ -63,9 +95,14 @@
   if (!s) return s.error();
   n->server_ = *s;
   // These go in first, so an extra route for POST or GET on "/" makes RegisterRoutes below fail.
-  if (settings.extraRoutes) settings.extraRoutes(*n->server_);
+  // Extra routes that repeat each other fail here. The callback must not keep the server it gets.
+  if (settings.extraRoutes) {
+    UniqueRoutes extra(*n->server_);
+    settings.extraRoutes(extra);
+    TW_RETURN_IF_ERROR(rt::Wrap("extra routes", extra.Err()));
+  }
   OrdinaryRoutes ordinary(*n->server_);
-  // The wrapper affects both POST and GET; it lives only for the registration, as the routes
+  // OrdinaryRoutes affects both POST and GET; it lives only for the registration, as the routes
   // themselves land in server_.
   server::EchoServer& routes = settings.quickRoute ? static_cast<server::EchoServer&>(*n->server_) : ordinary;
   TW_RETURN_IF_ERROR(RegisterRoutes(routes, httpprotocol::NewRequestHandler(ctxLogger, n->processor, 10485760, 100), n->ws,
